When ExtractChanged is limited to one named file, our tests check which files are rewritten but not the plan it reports. Pin down that the plan covers the named file alone, whether that file differs or already matches, because callers may rely on those numbers before writing.

ExtractChanged can fill a VxChangedPlan with the entries it checked, the entries it has to write and their uncompressed bytes. The extractChanged helper stops at &rewritten, so the plan falls back to its null default and is lost. The test that names setup.exe therefore proves that the right file is rewritten and that orvsuite.xml keeps "changed by hand", but it says nothing about the reported figures. If the plan counted the whole archive while the writing stayed limited to one file, these checks would still pass. An application that weighs bytesToWrite against free space would then be misled.

The facade documents that with onlyFile set, only the entries written to that file are looked at, and that checked counts the entries looked at. That settles the expected values. I give the helper an optional plan pointer and pass it through. Calling zip.ExtractChanged directly in the test would repeat the wide-string conversion that the helper already does. The new parameter defaults to null, which is also the facade's default, so calls that leave it out behave as before.

The existing scenario already holds the two useful cases. In the first call setup.exe differs, and its entry is "MZ the installer", which is 16 bytes. Today only the rewrite is checked there. With the plan captured, the test expects checked 1, toWrite 1 and bytesToWrite 16, and it also expects rewritten to be 1. In the second call setup.exe already matches, so checked stays 1 while toWrite and bytesToWrite are 0.

The second case is the sharper one, because orvsuite.xml still holds its hand-made change at that point. A plan that looked beyond the named file would report something to write there, even though nothing is written. I use a separate VxChangedPlan for each call, so figures left over from the first call cannot be mistaken for the second call's result.

@@ -26,9 +26,10 @@
         const std::u8string s = p.u8string();
         return os::fromUtf8(reinterpret_cast<const char*>(s.c_str()), s.size());
     }
-    bool extractChanged(const fs::path* only = nullptr) {
+    bool extractChanged(const fs::path* only = nullptr, VxChangedPlan* plan = nullptr) {
         const os::wstring onlyText = only ? wide(*only) : os::wstring();
-        return zip.ExtractChanged(wide(out).c_str(), only ? onlyText.c_str() : nullptr, &rewritten);
+        return zip.ExtractChanged(wide(out).c_str(), only ? onlyText.c_str() : nullptr, &rewritten,
+                                  plan);
     }
     // Every file of the folder gets a modification time an hour back, so that a
     // rewrite shows. The times are read back: the file system keeps them coarser.
@@ -208,14 +209,24 @@
     writeFile(out / "Installer/orvsuite.xml", "changed by hand");
     ageFiles();
     const fs::path setup = out / "Installer" / "setup.exe";
-    ASSERT_TRUE(extractChanged(&setup)) << zip.LastErrorXml();
+    VxChangedPlan differing;
+    ASSERT_TRUE(extractChanged(&setup, &differing)) << zip.LastErrorXml();
+    // The plan tells of the named file alone, not of the other one that differs.
+    EXPECT_EQ(differing.checked, 1u);
+    EXPECT_EQ(differing.toWrite, 1u);
+    EXPECT_EQ(differing.bytesToWrite, 16u);
+    EXPECT_EQ(rewritten, 1u);
     EXPECT_EQ(rewrittenFiles(), std::vector<std::string>{"Installer/setup.exe"});
     EXPECT_EQ(read(setup), "MZ the installer");
     EXPECT_EQ(read(out / "Installer/orvsuite.xml"), "changed by hand");
 
     // Already right: nothing at all is written.
     ageFiles();
-    ASSERT_TRUE(extractChanged(&setup));
+    VxChangedPlan matching;
+    ASSERT_TRUE(extractChanged(&setup, &matching)) << zip.LastErrorXml();
+    EXPECT_EQ(matching.checked, 1u);
+    EXPECT_EQ(matching.toWrite, 0u);
+    EXPECT_EQ(matching.bytesToWrite, 0u);
     EXPECT_EQ(rewritten, 0u);
     EXPECT_TRUE(rewrittenFiles().empty());
 }
